A build's offline mark depends on its primary file, and when no file is marked primary the first file stands in for it. The catalogue build tests do not pin down that stand-in rule, so a regression could make stocked builds look unavailable, or absent ones look ready, without a failure. Please cover builds with no primary file, and builds with several, both in the rule itself and in the offline marks. The marks should be checked for fetched build lists, for datapack installs on a modded instance, and for the two listing commands.

The offline mark tells the user that a build can be installed from the local content store. It follows one file of the build, the primary one. The catalogue does not guarantee that exactly one file carries the `primary` flag, because the key is optional in its answers and defaults to false. `primary_file` therefore has three outcomes: the first file marked primary, else the first file, else none.

The opening comment of these tests names three pure rules: whether a build fits, which kind it is, and which build is best. The choice of a file is not among them. That is the gap I want to close, because the offline mark rests on this choice as much as on the state of the store.

The fallback is the part most easily broken. Someone could simplify the lookup to "find the file with the flag" and return null otherwise. A build with one marked file would behave exactly as before. A build with no marked file would lose its offline mark although its file is in the store, and the user would see it as needing a download. Nothing in the places I am touching would notice.

I start with the pure rule, next to the other `BuildChoice` tests. Each row of the table lists the flags of the files in order and the index that should be chosen. Comparing by index suits this function, since it returns a pointer into the build's own `files`, and subtracting `v.files.data()` gives the position. A null result becomes `std::nullopt`.

Two rows show what the table separates. For the flags `{false, false}` there is no check in this place today, so a lookup returning null would pass; the new row expects index 0. For `{false, true, true}` the new row expects index 1. That rules out an implementation that takes the first file regardless of its flag, and also one that lets a later primary file replace an earlier one. The empty list expects no file at all.

The pure rule alone is not enough, because the offline mark could be computed by a separate lookup that ignores `primary_file`. I believe the list code does use it, but a test should not depend on that belief. So I also want builds that go through the fake server and the real store, where only the resulting mark is observed.

For that I need two builds that differ in one respect only: the order of their files. Both hold the same two files, neither marked primary, and only `held.jar` is stocked. The build `first-held` lists `held.jar` first, and `second-held` lists `absent.jar` first. The expected marks are true and then false. A rule that asks whether any file is stocked would mark both, and a rule that needs an explicit flag would mark neither, so this pair catches both mistakes.

I put the pair in a helper, `builds_without_primary`, that takes the fixture, the project and the loader tag. Three tests need the same pair under different loaders, and writing it out three times would hide the order of the files, which is the whole point. The helper stocks the one file itself, so a caller cannot forget that step. It reuses `cdn`, which already takes the primary flag as an argument, so no fixture type has to change.

I considered adding these builds to the existing offline test instead. Its expectations are positional lists of booleans, including the one after the lock is poisoned, so every added build would shift several of them and make the test harder to read. A separate test with its own `Stocked` fixture keeps those expectations as they are and gives a failure a name that says which rule broke.

The new list test adds three more builds to the pair. `two-primaries` has two marked files with the stocked one first, so it should be offline. `two-primaries-absent` reverses them and should not be. `bad-first` has no marked file, and its first file is stocked with bytes that do not fit its declared hash, while its second file, `held.jar`, is intact. Its mark should be false, because the intact second file must not rescue it. The full expected sequence is true, false, true, false, false.

The `bad-first` build also has an effect on the store. A stocked file that fails its hash is removed when the mark is computed, and that should hold just as well when the file was chosen by the fallback. I therefore check that `bad.jar` is gone afterwards and that `held.jar` is still there. The second check matters because a cleanup that removed every file of a failing build would be just as wrong.

Next come datapack installs on a Fabric instance, where `install_versions` treats projects differently by type. A datapack project gets its datapack builds with computed marks, as the existing check on `d` shows, so project `W` with the pair tagged `datapack` should give true and false. A mod project gets its mod builds and the marks are not computed. Project `V` carries the same pair tagged `fabric`, and both marks should stay false even though the first file of `first-held` is stocked. This keeps the fallback from being mistaken for a reason to compute marks on that road. Both checks belong before the log is cleared, so the request count for the vanilla case stays untouched.

The commands are the last layer, since the interface sees only their JSON. `modrinth_versions` works from an instance and `modrinth_project_versions` from a loader and game given in the arguments. With a mod project holding the pair tagged `fabric`, both should list the two builds in order with the marks true and false. I run both through the existing `listed` helper, which parses the written answer back, so the marks are checked after serialization too. I pass the loader and game explicitly to the second command, so that both calls ask for the same thing. The project itself is served as well, so the test does not depend on whether either command happens to fetch it.

None of this needs a change in the program: the documented rule already says what each case should give. The remaining work is in the opening comment, which should list the choice of the primary file among the pure rules, so that it still describes the tests correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalogue's build-choice rules and the commands built on them, using a fake catalogue
  * server and a fake file store. The pure rules come first: whether a build fits, which kind a
- * build is, and which build is best. Next come build lists fetched from the server, with offline
+ * build is, which build is best, and which file of a build is its primary one. Next come build
+ * lists fetched from the server, with offline
  * marks taken from the files stocked in the store. Then dependency plans from resolve, and finally
  * per-instance fit verdicts. Fixtures stack up: Catalogue, then Stocked, which stocks files and
  * serves lists and projects, then DatapackRoad and Graph, which add fixed catalogues. Every test
@@ -146,6 +147,32 @@
     }
 }
 
+TEST(BuildChoice, PrimaryFileIsTheFirstMarkedElseTheFirst) {
+    struct Case {
+        std::vector<bool> primary;  // the flag of each file, in order
+        std::optional<size_t> chosen;
+    };
+    // A marked file wins wherever it stands, and the earlier of two marked files wins. With no
+    // marked file the first one stands in. A build without files has no primary file.
+    for (const auto& c : std::vector<Case>{{{true}, 0},
+                                           {{false, true}, 1},
+                                           {{false, true, true}, 1},
+                                           {{false}, 0},
+                                           {{false, false}, 0},
+                                           {{}, std::nullopt}}) {
+        Version v = build({"fabric"});
+        for (bool primary : c.primary) {
+            modrinth::VersionFile f;
+            f.primary = primary;
+            v.files.push_back(f);
+        }
+        // primary_file returns a pointer into v.files, so the difference is the index.
+        const modrinth::VersionFile* file = modrinth::primary_file(v);
+        EXPECT_EQ(file ? std::optional<size_t>(file - v.files.data()) : std::nullopt, c.chosen)
+            << testing::PrintToString(c.primary);
+    }
+}
+
 // ---- build lists against the fake catalogue ----
 
 // A catalogue whose store already holds some files, with their real SHA-1s.
@@ -175,6 +202,16 @@
     // The sha1 field keeps CdnFile's default. The offline test overwrites it to cause a mismatch
     // or to leave it absent.
     return {cdn_url(project, name), name, "bytes of " + name, primary};
+}
+
+// Two builds for 1.20.1 that mark no file primary. Both have the same two files, of which only
+// held.jar is stocked: "first-held" lists it first, "second-held" lists it second.
+std::vector<BuildSpec> builds_without_primary(Stocked& cat, const std::string& project, const std::string& loader) {
+    auto held = cdn(project, "held.jar", false);
+    auto absent = cdn(project, "absent.jar", false);
+    cat.stock(held);
+    return {{"first-held", project, {loader}, {"1.20.1"}, "release", {}, {held, absent}},
+            {"second-held", project, {loader}, {"1.20.1"}, "release", {}, {absent, held}}};
 }
 
 std::vector<bool> marks(const std::vector<Version>& list) {
@@ -235,6 +272,32 @@
     // true it was given in the answer.
     auto unmarked = modrinth::versions(cat.app(), Kind::Mod, "P", "fabric", "1.20.1");
     EXPECT_EQ(marks(unmarked), (std::vector<bool>{false, true, false, false, false}));
+}
+
+TEST(BuildLists, OfflineMarksFollowTheFirstFileWhenNoneIsPrimary) {
+    Stocked cat;
+    const std::vector<std::string> fabric = {"fabric"}, game = {"1.20.1"};
+    auto list = builds_without_primary(cat, "P", "fabric");
+    // Of two primary files only the first counts, stocked or not.
+    auto stocked = cdn("P", "stocked.jar");
+    auto missing = cdn("P", "missing.jar");
+    list.push_back({"two-primaries", "P", fabric, game, "release", {}, {stocked, missing}});
+    list.push_back({"two-primaries-absent", "P", fabric, game, "release", {}, {missing, stocked}});
+    // The first file does not fit its declared hash. The intact second file does not make up for it.
+    auto bad_hash = cdn("P", "bad.jar", false);
+    bad_hash.sha1 = digest::sha1_hex("other bytes");
+    auto intact = cdn("P", "held.jar", false);
+    list.push_back({"bad-first", "P", fabric, game, "release", {}, {bad_hash, intact}});
+    for (const auto& f : {stocked, bad_hash}) cat.stock(f);
+    cat.serve_builds("P", list);
+
+    auto got = modrinth::versions(cat.app(), Kind::Mod, "P", "fabric", "1.20.1");
+    EXPECT_EQ(ids(got), (std::vector<std::string>{"first-held", "second-held", "two-primaries", "two-primaries-absent",
+                                                  "bad-first"}));
+    EXPECT_EQ(marks(got), (std::vector<bool>{true, false, true, false, false}));
+    // Only the file that failed its hash leaves the store.
+    EXPECT_FALSE(fs::exists(*cat.app().fetcher.store.path_for(bad_hash.url)));
+    EXPECT_TRUE(fs::exists(*cat.app().fetcher.store.path_for(intact.url)));
 }
 
 TEST(BuildLists, UnreadableListsNameTheirReader) {
@@ -304,6 +367,18 @@
     auto d = road("D");
     EXPECT_EQ(ids(d), std::vector<std::string>{"d-pack"});
     EXPECT_EQ(marks(d), std::vector<bool>{true});
+    // W is a datapack project whose builds mark no file primary: the first file gives each mark.
+    cat.serve_builds("W", builds_without_primary(cat, "W", "datapack"));
+    cat.serve_project("W", "datapack");
+    auto w = road("W");
+    EXPECT_EQ(ids(w), (std::vector<std::string>{"first-held", "second-held"}));
+    EXPECT_EQ(marks(w), (std::vector<bool>{true, false}));
+    // V is a mod project with such builds, so they stay unmarked, stocked first file or not.
+    cat.serve_builds("V", builds_without_primary(cat, "V", "fabric"));
+    cat.serve_project("V", "mod");
+    auto v = road("V");
+    EXPECT_EQ(ids(v), (std::vector<std::string>{"first-held", "second-held"}));
+    EXPECT_EQ(marks(v), (std::vector<bool>{false, false}));
     // On a vanilla instance the project is not asked for.
     cat.server.clear_log();
     // With a vanilla loader, the datapack build is picked and marked, and the project endpoint is
@@ -366,6 +441,16 @@
     auto packs = listed("modrinth_project_versions", R"({"kind":"datapack","project":"D","loader":"","game":""})");
     EXPECT_EQ(ids(packs), std::vector<std::string>{"d-pack"});
     EXPECT_EQ(marks(packs), std::vector<bool>{true});
+    // Builds that mark no file primary are marked by their first file, through both commands.
+    cat.serve_builds("W", builds_without_primary(cat, "W", "fabric"));
+    cat.serve_project("W", "mod");
+    for (const auto& list :
+         {listed("modrinth_versions", fmt::format(R"({{"instanceId":{},"kind":"mod","project":"W"}})", fabric)),
+          listed("modrinth_project_versions",
+                 R"({"kind":"mod","project":"W","loader":"fabric","game":"1.20.1"})")}) {
+        EXPECT_EQ(ids(list), (std::vector<std::string>{"first-held", "second-held"}));
+        EXPECT_EQ(marks(list), (std::vector<bool>{true, false}));
+    }
     // The answer is the writer form, with the launcher's own keys.
     auto a = cat.call("modrinth_project_versions", R"({"kind":"datapack","project":"D","loader":"","game":""})");
     // A listing has no content kind, so it is written as null after offline, at the end of each
